In the bug-reporting steps, the two items that name a button each spell out the same bullet, spacing and quoting layout. A change to that layout has to be made twice, and the items can drift apart. Keep this layout in one place, leaving the resulting text and the translatable strings unchanged.

The items for "Copy Bug Information" and "Open Bug Tracker" each call g_string_append_printf with the same format, "\n • %s %s%s%s", and each passes quote both before and after the button name. Only the sentence and the button name differ. The format has four bare %s in a row, so a misplaced argument is easy to overlook. A change to the bullet or the quoting has to be repeated exactly, or the two items stop matching.

I move the format into a small static function, append_button_step, which takes the sentence, the button name and the quote string. The caller still chooses the quote; passing after_crash down instead would make the function decide about the crash form, when it only needs to lay out one item. A loop over a table of strings would also remove the repetition, but it would need N_ markers and a separate gettext call for just two entries. With the function, each literal stays directly inside _ (), so the message ids and their extraction do not change. The three items that follow name no button and have their own format, so they stay as they are.

The spacing needs care. Both sentences end in a space after the colon and the format adds another, so two spaces come before the button name. That looks accidental, but I keep it because this is a refactoring and the displayed text must not change.

With untranslated strings and an empty quote, the first item is "\n • Copy the bug information to the clipboard by clicking:  Copy Bug Information" under the present lines and under the new ones. With a double quotation mark as quote, the second item ends in "clicking:  \"Open Bug Tracker\"" both before and after. A test should pin down both items in full, with and without quotes, including the double space and their order. The existing tests already call both public step functions, so they are the natural place for such checks.

@@ -4,6 +4,16 @@
 #include <glib/gi18n-lib.h>
 
 #include "veskcriticaltexts.h"
+
+/* Add an item that names the button to click, with QUOTE on both sides. */
+static void
+append_button_step (GString     *text,
+                    const gchar *step,
+                    const gchar *button,
+                    const gchar *quote)
+{
+  g_string_append_printf (text, "\n • %s %s%s%s", step, quote, button, quote);
+}
 
 /* The steps for reporting the bug.  The crash form quotes the two button
  * names and leaves out the closing advice to save and restart. */
@@ -15,12 +25,10 @@
                                            "these simple steps:"));
 
   /* Each item is translated on its own; the formats only join them. */
-  g_string_append_printf (text, "\n • %s %s%s%s",
-                          _ ("Copy the bug information to the clipboard by clicking: "),
-                          quote, _ ("Copy Bug Information"), quote);
-  g_string_append_printf (text, "\n • %s %s%s%s",
-                          _ ("Open our bug tracker in the browser by clicking: "),
-                          quote, _ ("Open Bug Tracker"), quote);
+  append_button_step (text, _ ("Copy the bug information to the clipboard by clicking: "),
+                      _ ("Copy Bug Information"), quote);
+  append_button_step (text, _ ("Open our bug tracker in the browser by clicking: "),
+                      _ ("Open Bug Tracker"), quote);
   g_string_append_printf (text, "\n • %s\n • %s\n • %s",
                           _ ("Create a login if you don't have one yet."),
                           _ ("Paste the clipboard text in a new bug report."),
